The shortcut test claims more than it proves. Its comment says a ringing call is answered from a hidden window, yet the window is on screen when the key is pressed. The mute key held by another program may be pressed after the page has moved muting elsewhere, and nothing shows that the press was delivered. After the move, the old answering key is only grabbed, and among the phone's keys only the new answering key is checked as held. Make these steps happen in the stated order and check where those presses go, so that a regression in global shortcuts cannot pass unnoticed.

The test runs two scripts side by side: the driver inside the page, and the C++ body that presses keys. They meet only through the lines the driver writes with `noter` and through the `essai_suite` event. Where one side does not wait for the other, a check can pass without having tested what its comment says. I see that happen around the key another program holds, and I see two other places where the comment or the intent goes further than the checks.

The first is the taken mute key. The driver notes "transfert ouvert pour " with the caller's name and goes straight on to the settings view, where it gives answering and muting new keys. The C++ body waits for that same note and then calls `presser(MUET_PRIS)`. Nothing orders the key press against the settings change, so the press may land while muting is still set to `Ctrl+Shift+Alt+F8`, or after it has moved to `Ctrl+Shift+Alt+F6`. In the second case F8 is nobody's shortcut in the phone, and its silence says nothing about a conflict.

The second half of the same weakness is that nothing confirms the press was delivered. The comment says nothing reaches the call, but a key event that got lost on its way would look exactly the same. The other program in this test is a real X client with a passive grab, so the server sends it the `KeyPress`. Reading that event gives positive evidence, where today there is only an absence.

The third is answering. The comment reads "Answering a ringing call from the window hidden away", but the lines under it send the signal, wait for "sonne" and press `DECROCHER` without hiding anything. A fault that appears only while the main window is hidden would go unseen at this step, although that is precisely when a global shortcut matters.

For the ordering, I reuse the handshake the driver already has for launch at log-on: `suite` returns a promise that resolves on `essai_suite`. It is defined too late in the script for the transfer step, so it moves up beside the other helpers. A pause in the driver or a sleep in the test would only make the race rarer, whereas the event removes it.

The order inside the driver matters as well. The promise has to exist before the transfer note is written, because the C++ body may react to the note at once and an event sent before the listener is in place would be lost. So I take `touchePrise` first, write the note, then await it. The start-up loop already follows this pattern with `attendue`, and it keeps working with the relocated helper.

Once released, and before it touches the settings, the driver notes whether the mute button is pressed. This closes a smaller hole: the later step waits for the button's `aria-pressed` to be "true", and a mute caused by the taken key would satisfy that wait too. I compare with "true" rather than print the attribute, so a button without the attribute also reads as not muted. The journal then holds "muet avant le changement false", a line that cannot be mistaken for the later "muet", because `attendre_journal` looks for the whole step up to the line feed.

On the X side, `AutreProgramme` gains `recoit`, which reads its pending events and answers true at the first `KeyPress` carrying the key's code. It must not block: `XNextEvent` alone would hang the test if the press never came, so it runs only while `XPending` reports something. Events that do not match, such as the release of an earlier key, are discarded. `presser_pour` combines the press with `iterer_jusqua`, so the main loop keeps turning while the event travels and a missing event ends as a failed check.

With concrete values, take the press of `Ctrl+Shift+Alt+F8`. Under the present lines the driver may already have submitted F6 for muting when xdotool runs, and the test goes on in either case. Under the new lines the driver is parked on `touchePrise`, `autre` has to receive the F8 press, and the engine commands must still be exactly "accept c1". Only then does the test send `essai_suite`, and the settings move afterwards.

The freed answering key deserves the same treatment. Today `troisieme.prendre(XK_F1)` succeeding shows that the grab is available, and no more. I now press `DECROCHER` again after that grab: the third client must receive F1, and the command list must still hold the single "accept c1". A second "accept" there would mean the phone still reacts to a key the user has given up.

I also widen what is checked about the registrations after the move. At present only F7 is refused to the third client, so losing another key while registering again would show only if a later step happened to use it. The loop asks for F2, F4, F5, F6 and F7, each of which must be refused because the phone holds it. A refused grab leaves nothing behind, so the later presses of mute and hang up still go to the phone.

Alongside that, the list of registered actions should now include "muet", since its new key is free. The present lines build that list in a block under the lock for the first check only. I turn this into `actions_enregistrees` and use it for both checks: four names before the move, five after it. Registration has to run on the main thread, which is also the test's thread, so I expect the list to be settled once the grabs show the new keys. The name "muet" is inferred from the settings key, because the other action names match their keys in the same way.

For the hidden window, I hide "main" once "sonne" has been noted, and wait until `fenetre_visible` says it is gone. Hiding after the ring rather than before covers a program that brings its window up for an incoming call. I do not assert that the window stays hidden after the answer, because nothing here settles whether answering should show it. The dial pad step hides the window for itself anyway, and hiding one that is already hidden should probably be harmless. The driver polls with timers, which WebKit may slow down in a hidden page, but the dial pad step already depends on such polling.

What the test should pin down is therefore the route of each of these presses: the answering key works with the window hidden, the taken key goes to its holder while the page still wants it, and the freed key goes to whoever takes it next. The existing checks all stay, including the final command list of accept, mute and hang up. Nothing in the program changes, and the new checks expect only what exclusive X grabs and the existing steps already imply.

@@ -48,6 +48,9 @@
 const vue = (nom) => document.querySelector(`.navigation button[data-vue='${nom}']`).click();
 const champ = (cle) => document.querySelector("#raccourci-" + cle);
 const avis = (texte) => [...document.querySelectorAll(".avis > div")].find((d) => d.textContent.includes(texte));
+// Resolves once the test, done with its own side of a step, sends "essai_suite". Taken before
+// the step is noted: the test may answer the note at once.
+const suite = () => new Promise((r) => { const fin = ecouter("essai_suite", () => { fin(); r(); }); });
 
 await attendre(() => document.querySelector(".pastille.inscrit"), "inscription");
 vue("reglages");
@@ -70,7 +73,11 @@
 await attendre(() => document.activeElement?.id === "numero" && visible(document.querySelector("#numero")), "clavier");
 await noter("clavier ouvert");
 await attendre(() => document.querySelector("form.transfert"), "transfert");
+// The shortcuts stay as they are until the test has pressed the key another program holds.
+const touchePrise = suite();
 await noter("transfert ouvert pour " + document.querySelector("form.transfert").closest(".appel").querySelector(".qui").textContent);
+await touchePrise;
+await noter("muet avant le changement " + (bouton("Muet")?.getAttribute("aria-pressed") === "true"));
 
 // The user moves answering and muting to other keys.
 vue("reglages");
@@ -87,7 +94,6 @@
 await noter("raccroché");
 
 // Launch at log-on, switched off then on again; the test looks at the desktop's entry between.
-const suite = () => new Promise((r) => { const fin = ecouter("essai_suite", () => { fin(); r(); }); });
 const demarrage = document.querySelector("#reglage-demarrage");
 await noter("démarrage " + demarrage.checked);
 for (const voulu of [false, true]) {
@@ -120,6 +126,17 @@
         XSetErrorHandler(precedent);
         return !refuse;
     }
+    // Whether a press of the key it grabbed has come to this client. Never waits; the events read
+    // are used up, so one press answers true once.
+    bool recoit(KeySym touche) {
+        const unsigned int code = XKeysymToKeycode(ecran, touche);
+        while (XPending(ecran) > 0) {
+            XEvent evenement;
+            XNextEvent(ecran, &evenement);
+            if (evenement.type == KeyPress && evenement.xkey.keycode == code) return true;
+        }
+        return false;
+    }
 };
 
 struct PageRaccourcis : ::testing::Test, coeur::essai::ProgrammeDansSonDossier {
@@ -174,6 +191,20 @@
         // xdotool's names: ctrl, shift, alt and the key as X names it.
         const std::string nom = "ctrl+shift+alt+" + std::string(accelerateur.substr(accelerateur.rfind('+') + 1));
         EXPECT_EQ(essais::executer_programme({"/usr/bin/xdotool", "key", nom}).first, 0);
+    }
+    // Presses a key that `tenant` holds; answers whether the press came to it. `touche` is the
+    // accelerator's key as X knows it.
+    static bool presser_pour(AutreProgramme& tenant, std::string_view accelerateur, KeySym touche) {
+        presser(accelerateur);
+        return essais::iterer_jusqua([&] { return tenant.recoit(touche); });
+    }
+    // The actions that have a registered shortcut now, in alphabetical order.
+    std::vector<std::string> actions_enregistrees() {
+        std::lock_guard verrou(programme.application->raccourcis_actifs.verrou);
+        std::vector<std::string> actions;
+        for (const auto& [id, action] : programme.application->raccourcis_actifs.actions) actions.push_back(action);
+        std::sort(actions.begin(), actions.end());
+        return actions;
     }
     // The engine commands the phone sent about the call, with their first parameter.
     std::vector<std::string> commandes_moteur() {
@@ -203,18 +234,16 @@
 
     // The accelerator another program holds gives its action no shortcut; the four others are
     // registered.
-    {
-        std::lock_guard verrou(programme.application->raccourcis_actifs.verrou);
-        std::vector<std::string> actions;
-        for (const auto& [id, action] : programme.application->raccourcis_actifs.actions) actions.push_back(action);
-        std::sort(actions.begin(), actions.end());
-        EXPECT_EQ(actions, (std::vector<std::string>{"composer", "decrocher", "raccrocher", "transferer"}));
-    }
-
-    // Answering a ringing call from the window hidden away.
+    EXPECT_EQ(actions_enregistrees(),
+              (std::vector<std::string>{"composer", "decrocher", "raccrocher", "transferer"}));
+
+    // Answering a ringing call with the window hidden away: hidden once the call rings, whatever
+    // the ringing itself did to the window.
     ASSERT_GT(moteur(), 0);
     ::kill(moteur(), SIGUSR1);
     ASSERT_TRUE(attendre_journal("sonne")) << journal();
+    ASSERT_TRUE(fenetres.cacher("main").ok());
+    ASSERT_TRUE(essais::iterer_jusqua([&] { return !essais::fenetre_visible(titre); }));
     presser(DECROCHER);
     ASSERT_TRUE(attendre_journal("décroché")) << journal();
     EXPECT_EQ(commandes_moteur(), std::vector<std::string>{"accept c1"});
@@ -232,15 +261,29 @@
     presser(TRANSFERER);
     ASSERT_TRUE(attendre_journal("transfert ouvert pour 0692123456")) << journal();
 
-    // The mute key is the other program's: nothing reaches the call.
-    presser(MUET_PRIS);
-    // The page moves answering and muting to new keys: the old answering key is free again (the
-    // other program can take it), and the new mute key mutes.
+    // The mute key is the other program's: the press goes there, and nothing reaches the call. The
+    // page still has muting on that key: it changes its shortcuts only when told to go on.
+    EXPECT_TRUE(presser_pour(*autre, MUET_PRIS, XK_F8));
+    EXPECT_EQ(commandes_moteur(), std::vector<std::string>{"accept c1"});
+    fenetres.emettre("essai_suite", "null");
+    ASSERT_TRUE(attendre_journal("muet avant le changement false")) << journal();
+
+    // The page moves answering and muting to new keys: the old answering key is free again (a
+    // third program can take it), and the phone holds a key for each of the five actions.
     ASSERT_TRUE(attendre_journal("raccourcis changés")) << journal();
     AutreProgramme troisieme;
     ASSERT_NE(troisieme.ecran, nullptr);
     EXPECT_TRUE(troisieme.prendre(XK_F1));
-    EXPECT_FALSE(troisieme.prendre(XK_F7));
+    for (const KeySym touche : {XK_F2, XK_F4, XK_F5, XK_F6, XK_F7})
+        EXPECT_FALSE(troisieme.prendre(touche)) << XKeysymToString(touche);
+    EXPECT_EQ(actions_enregistrees(),
+              (std::vector<std::string>{"composer", "decrocher", "muet", "raccrocher", "transferer"}));
+
+    // The old answering key now serves the program that took it, and the phone no more.
+    EXPECT_TRUE(presser_pour(troisieme, DECROCHER, XK_F1));
+    EXPECT_EQ(commandes_moteur(), std::vector<std::string>{"accept c1"});
+
+    // The new mute key mutes.
     presser(MUET);
     ASSERT_TRUE(attendre_journal("muet")) << journal();
 
